When a survey screen that seeds the run's record appears again, it ends up with a fresh empty record, while the survey service keeps the one with the answers given so far. The screen should hold the run in progress. If the service no longer holds a run for the signed-in person, the screen should start a new run that includes their kept answers to listed questions, as on a first appearance.

seedSurveyRecord assigns SurveyResults::empty(*username) to the screen's record on every call, and only afterwards decides between startSurvey and registerSurvey. On a first appearance this is fine, because startSurvey makes the service hold that same object. On a later appearance the empty object goes to registerSurvey, which by its contract leaves an already held record of the same user in place. The screen and the service then point at two different records, and the screen's one has no answers. Any screen code that reads its own record after the person comes back sees an unanswered survey.

There is a second gap in the same branch. firstAppearance only asks whether the screen's record is null, so a later appearance never looks at keptSurveyResults. If the service has dropped its record in the meantime, or holds another person's, registerSurvey takes the empty record. That is in effect a new run, yet the person's kept answers are missing from it.

Both problems come from choosing the branch by the screen's history alone. I want to ask the service instead: if the screen has seeded before and getSurveyResults returns a record whose username matches the current one, the screen takes over that very object. Otherwise a new run starts, with the kept answers copied in. Copying the held answers into the fresh record would be an alternative, but the two objects would drift apart at the next stored answer, so sharing the object is better. Calling registerSurvey on the held record would do nothing, so the rejoining path can simply return. The null check on the screen's record has to stay, because a first appearance must still replace whatever the service holds.

Take a user "anna" who answers question 1 with "Yes" and goes back to the seeding screen. Today the screen's record gives nothing for answer(1), while the service's record gives "Yes". With the new logic both are the same object and give "Yes". Now suppose the service holds no record when the screen appears again, and "anna" has a kept answer "No" to question 2, which the survey lists. Today the run begins with question 2 unanswered; afterwards it begins with "No". An empty user name compares like any other, so a held record with an empty name is still rejoined.

The filter on listsQuestion stays as it is, so a kept answer to an unlisted question is still left out of the run. Tests should pin down that a second appearance leaves the screen's record identical to getSurveyResults() with its answers intact, and that a second appearance with no held record, or with another user's, takes in the kept answers. They should also check that a first appearance replaces an earlier held record of the same user. I still have to check whether any test double expects a registerSurvey call from this function, since it no longer makes one.

@@ -22,6 +22,11 @@
 constexpr const char* kSuccessfulEvent = "survey_successful";
 constexpr const char* kFailedEvent = "survey_failed";
 
+// Whether there is a record and it is the one of `username`.
+bool isRecordOf(const std::shared_ptr<SurveyResults>& record, const std::string& username) {
+    return record && record->username() == username;
+}
+
 }  // namespace
 
 void AbstractQuestionViewController::initService() {
@@ -68,21 +73,26 @@
 
 void AbstractQuestionViewController::seedSurveyRecord(std::optional<std::string>& username,
                                                       std::shared_ptr<SurveyResults>& record) {
-    const bool firstAppearance = record == nullptr;
     username = surveyService_->getUserName();
+    // A screen appearing again shares the record the service holds, with the answers given since,
+    // as long as that record is this person's.
+    if (record) {
+        const auto held = surveyService_->getSurveyResults();
+        if (isRecordOf(held, *username)) {
+            record = held;
+            return;
+        }
+    }
+    // Otherwise a new run starts.
     record = SurveyResults::empty(*username);
-    if (firstAppearance) {
-        // Only the listed questions: a kept answer to another one is no part of this survey and
-        // stays to be sent on its own.
-        if (const auto kept = surveyService_->keptSurveyResults(*username)) {
-            for (int n = 1; n <= SurveyResults::kQuestionCount; ++n) {
-                if (listsQuestion(n)) record->setAnswer(n, kept->answer(n));
-            }
+    // Only the listed questions: a kept answer to another one is no part of this survey and
+    // stays to be sent on its own.
+    if (const auto kept = surveyService_->keptSurveyResults(*username)) {
+        for (int n = 1; n <= SurveyResults::kQuestionCount; ++n) {
+            if (listsQuestion(n)) record->setAnswer(n, kept->answer(n));
         }
-        surveyService_->startSurvey(record);
-    } else {
-        surveyService_->registerSurvey(record);
-    }
+    }
+    surveyService_->startSurvey(record);
 }
 
 bool AbstractQuestionViewController::listsQuestion(int n) {
